Showing the employee list of QryUserClass is expensive. Each time a view asks for a row's UserClass, the program queries Usershift again, even when it answered for the same employee and day a moment ago. Scrolling and repainting should not repeat that query. The column may keep its text until the look-up answers are next forgotten, as the other name columns do, but it must follow the date and stay empty while suppressed. Direct calls to userClass must keep reading the database afresh. Name look-ups that are already answered should also stop rebuilding their statement text on each call.

The UserClass column of QryUserClass calls userClass with the row's Userid and today's date whenever the column is computed. The comment above it already states the cost: only the schedule name is cached, so every row runs a Usershift query unless the column is suppressed. A view asks its model for cell data again on scrolling and repainting, so the cost grows with the number of paints and not with the number of employees. The other name columns already keep their answers in lookups_, and this one is the exception.

Take employee "12", whose current cycle is "Late", with the date at 2004-01-31. Today, computing the cell three times runs the Usershift query three times, and only the step from Schid to "Late" can come from the cache. With the answer kept under the key "2004-01-3112" in a "userclass" table, the first computation runs the query and stores "Late", and the next two return it without touching the database. An employee with no assignment gets "" stored in the same way, which matters because such rows cost a query per paint as well.

I put the cache in the computed column and not in userClass itself. The method is public, and code that calls it directly may insert an assignment and expect to see it at once. The column is different: it belongs to a dataset whose rows are only re-read by opening it again, so keeping its text until then fits how the dataset works. The visible consequence is that a change to Usershift appears in this column only after the cache is emptied, which happens when any dataset resets, on close and in resetDeptAndUserQueries. A screen that edits assignments probably reopens one of its lists afterwards, but that is worth checking.

The order of the checks matters. Suppression has to be tested before the cache is read, because a name stored earlier would otherwise show while the scheduling screen wants the column empty. It also has to be tested before anything is stored, or the empty text given during suppression would remain once suppression ends. An empty Userid and a closed connection return early for the same reason. The one empty answer I accept storing without certainty is that of a failed query, since userClass returns only text and the column cannot tell a failure from a missing assignment.

The day belongs in the key. If a list stays open past midnight, the first paint of the new day builds a different key and asks again, so the date keeps being honoured as it is now. The date text always takes ten characters for present-day years, so putting the Userid directly after it cannot make two different pairs collide.

There is one trap in the storing step. userClass calls scheduleName, which may add a "schedule" table to lookups_ while the column still holds a reference to its own inner table. Growing the outer QHash can move its values, so I must not insert through that old reference. The column therefore fetches the table from lookups_ again after userClass returns.

The second cost is smaller but is paid on every cached answer. The look-ups pass plain string literals to cachedLookup, whose cache name and statement are QString parameters, so each call converts and allocates both texts before the cache is even consulted. For userDeptName that includes the whole join statement, which a hit never uses. QStringLiteral prepares the data at compile time, and the file already uses it for the date format. The statements and cache names stay the same, so the answers do too. An overload taking raw character pointers would need a change to the class declaration for the same gain.

A test should read UserClass through QryUserClass, change the assignment with exec, and find the old text until the dataset is reopened and the new text afterwards. It should also check that userClass called directly sees the change at once. A further case should read the column, set suppression and expect "", then lift it and expect the name again.

@@ -2,7 +2,8 @@
  * Builds the program's single data module: one Database connection plus a fixed set of shared
  * DatasetModel instances, each given its starting statement and computed columns that turn ids
  * into names. The computed columns call the look-up methods, which all go through cachedLookup, a
- * two-level cache keyed by look-up kind and then by the key's text. The cache is emptied whenever
+ * two-level cache keyed by look-up kind and then by the key's text; the UserClass column of
+ * QryUserClass keeps its answers there too, by day and employee. The cache is emptied whenever
  * any dataset resets, on close and in resetDeptAndUserQueries. open closes every dataset and the
  * old connection first, then opens the new one and upgrades its schema; it does not reopen the
  * datasets. DM creates the module once, on first call.
@@ -80,11 +81,24 @@
     QryUserClass = makeDataset("QryUserClass", "Select * from Userinfo where Userid='0' order by Userid");
     QryUserClass->addComputedColumn(
         "Deptname", [this](const QSqlRecord& r) { return QVariant(deptName(field(r, "Deptid"))); });
-    // Today's date is taken each time the column is computed, and userClass itself is not cached
-    // (only the schedule name is), so every row runs a Usershift query unless suppressed.
+    // userClass runs a Usershift query on every call, so the column keeps its answers with the other
+    // look-ups. Today's date is taken each time and is part of the key: a new day asks again. While
+    // suppressed, the cache is neither read nor filled.
     QryUserClass->addComputedColumn("UserClass", [this](const QSqlRecord& r) {
-        return QVariant(userClass(field(r, "Userid").toString(),
-                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        const QString userid = field(r, "Userid").toString();
+        if (userClassSuppressed_ || userid.isEmpty() || !db_.isOpen())
+            return QVariant(QString());
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString cache = QStringLiteral("userclass");
+        const QString key = today + userid;
+        const auto& table = lookups_[cache];
+        const auto it = table.constFind(key);
+        if (it != table.constEnd())
+            return QVariant(*it);
+        const QString name = userClass(userid, today);
+        // userClass may have added the "schedule" table, which can move `table`: fetch it again.
+        lookups_[cache].insert(key, name);
+        return QVariant(name);
     });
 
     QryBClass = makeDataset("QryBClass", "Select * from Usershift");
@@ -187,37 +201,44 @@
     return value;
 }
 
+// The look-ups run for every cell shown, mostly answered from the cache: QStringLiteral keeps such
+// a call from building the cache name and the statement anew.
 QString TDM::deptName(const QVariant& deptid)
 {
-    return cachedLookup("dept", "select Deptname from Dept where Deptid=:Key", deptid);
+    return cachedLookup(QStringLiteral("dept"),
+                        QStringLiteral("select Deptname from Dept where Deptid=:Key"), deptid);
 }
 
 QString TDM::userName(const QVariant& userid)
 {
-    return cachedLookup("user", "select Name from Userinfo where Userid=:Key", userid);
+    return cachedLookup(QStringLiteral("user"),
+                        QStringLiteral("select Name from Userinfo where Userid=:Key"), userid);
 }
 
 QString TDM::userDeptName(const QVariant& userid)
 {
-    return cachedLookup("userdept",
-                        "select Dept.Deptname from Userinfo inner join Dept on Userinfo.Deptid=Dept.Deptid "
-                        "where Userinfo.Userid=:Key",
+    return cachedLookup(QStringLiteral("userdept"),
+                        QStringLiteral("select Dept.Deptname from Userinfo inner join Dept "
+                                       "on Userinfo.Deptid=Dept.Deptid where Userinfo.Userid=:Key"),
                         userid);
 }
 
 QString TDM::scheduleName(const QVariant& schid)
 {
-    return cachedLookup("schedule", "select Schname from Schedule where Schid=:Key", schid);
+    return cachedLookup(QStringLiteral("schedule"),
+                        QStringLiteral("select Schname from Schedule where Schid=:Key"), schid);
 }
 
 QString TDM::timeName(const QVariant& timeid)
 {
-    return cachedLookup("time", "select Timename from TimeTable where Timeid=:Key", timeid);
+    return cachedLookup(QStringLiteral("time"),
+                        QStringLiteral("select Timename from TimeTable where Timeid=:Key"), timeid);
 }
 
 QString TDM::operatorName(const QVariant& opid)
 {
-    return cachedLookup("operator", "select Name from OPinfo where Opid=:Key", opid);
+    return cachedLookup(QStringLiteral("operator"),
+                        QStringLiteral("select Name from OPinfo where Opid=:Key"), opid);
 }
 
 // Ids are compared after trimming, so " 0" also counts as 0 and never queries; a non-numeric id
@@ -230,7 +251,8 @@
     const int id = leaveClassid.toString().trimmed().toInt(&ok);
     if (ok && id == 0)
         return businessTripName();
-    return cachedLookup("leaveclass", "Select Classname from LeaveClass where Classid=:Key", leaveClassid);
+    return cachedLookup(QStringLiteral("leaveclass"),
+                        QStringLiteral("Select Classname from LeaveClass where Classid=:Key"), leaveClassid);
 }
 
 // Runs a fresh Usershift query on every call; `today` is compared with BeginDate and EndDate as
